With the level editor open, the falcon generator marks just the perch position, with a yellow cross. The spawn and exit positions, the selection radius and the generating lights position can't be seen, and neither can the route a falcon will take. A designer has to launch falcons to judge these settings. In the editor, show all of them, with typical flight paths that follow the same rules as real falcons and reveal where the attack begins and how fast the bird flies. Positions off the screen, including the perch, should be indicated at its edge. Falcon flight itself must not change.

The generator is configured through several spatial properties: the perch, spawn and exit positions and a selection radius in pixels. Its `Draw` gives the editor very little of that. When `IsLevelEditorWindowOpen()` holds and there is a current dirty-rectangle frame, it draws two yellow lines, 8 pixels to either side of `m_PerchPosition`, and stops there. The other values exist only as numbers in the property window.

Those numbers are hard to read because the path is derived from them, not equal to them. At launch `Update` copies the spawn position into `m_P0` and the exit position into `m_P2`, and then shifts the start according to the target. A target right of x = 400 moves the start right by the excess, and a target above y = 300 moves the start up by the target's own y. After that, `m_P1` follows a point 20 pixels left of the shape and 20 pixels plus an extent above it. Nobody can picture that curve from the two positions alone.

A worked case shows the gap. With a spawn position of (-40, 200) and a shape at (650, 150), the present code starts the falcon at (210, 50), well inside the screen even though the configured point is off it. The editor shows nothing of this today. With the new drawing, the path to a sample target at (650, 150) starts at (210, 50), and the configured spawn point gets its own mark at the left edge.

The main risk with a preview is that it drifts away from the real flight. If I typed the shift and attack rules a second time inside the drawing code, the next change to `Update` would make the editor lie. So I move the rules into small functions in the anonymous namespace and have both `Update` and the preview call them: the start shift, the meeting point, the lower bound on the flight time, the attack fraction and the area in which a leaving falcon stays alive.

Each of these moves keeps its arithmetic. `PathStart` applies the same two comparisons to the same two coordinates, `MeetingPoint` subtracts in the same order, and `AttackFraction` divides the frame count by the rate and then by the flight time, returning 0 when the rate is not positive. For a target at x = 500 the start still moves 100 pixels right. Ten attack frames at 10 per second in a 5-second flight still give 0.2, so the attack still begins at t = 0.3. The leaving test keeps its inclusive bounds, -50 to 850 and -50 to 650.

The alternative would be to launch a real falcon in the editor and trace it. That would spend stock, need a shape to chase and probably disturb the level in progress. The curve function is already a public static function that takes three points and a t, so a preview can sample it without creating any object. Member functions on the generator would also work, but they need declarations in its header, while free functions that read its public fields do not.

For targets I choose four fixed points: (55, 400), (300, 150), (650, 450) and (650, 150). The first lies on the conveyor's side of the screen. Together they cover the four combinations of the two start shifts: none, up, right, and both. Following the mouse would be livelier, but a line that moves each frame raises the question of who marks the old picture dirty. Fixed lines behave like the cross that is already there. The samples use an extent of 0, so a tall shape is met somewhat higher than the preview shows.

Each path is drawn in 40 steps per flight time, with a different colour for the approach, the attack and the leaving part. A small mark sits at the first sample at or after each whole second, so widely spaced marks mean a fast bird. With a 5-second flight one step is 0.125 seconds and the marks fall exactly on the seconds; with other times they can be up to one step late, which is good enough for judging speed by eye. Without a falcon template no path is drawn, because there is then no flight time or attack sequence to read.

Past t = 0.5 the preview ends a path as soon as a sample falls outside the area that keeps a leaving falcon alive. It cannot apply that test earlier, because the start itself may lie outside the area. It also needs a limit, since positions that lie close together give a falcon that hardly moves. With a start at (100, 100), a meeting point at (110, 110) and an exit at (120, 120), the curve has only reached (160, 160) at t = 3. The preview stops there and puts a magenta mark on the last point, which tells the designer that this falcon lingers.

Spawn and exit points will often be off the screen on purpose, so a plain cross would often be invisible. `ClampToScreen` from the prop header moves a point into the current frame, inset by 24 pixels, and I use it only for points that really are off the screen. Such a point gets a diagonal cross instead of an upright one. A spawn at (-40, 200) therefore appears as an X at (24, 200), while one at (10, 200) gets an upright cross at its true place.

The perch goes through the same marking function, which changes one visible thing. For a perch at (100, 100) the lines still run from (92, 100) to (108, 100) and from (100, 92) to (100, 108), in the same yellow. For a perch at (810, 300) the present lines lie beyond x = 800; the new code draws an X near the right edge instead. I draw the perch last within the layout, so a spawn or exit position on the same spot cannot cover its cross.

The coordinates come from editable fields, so the casts to integers need care. Line segments and circle sides are drawn only when both ends are on the screen, and that test is false for NaN. Marks skip non-finite points and limit distant ones before casting. Leaving out a partly visible segment loses at most one step of a curve at the edge, which I prefer to writing a line clipper here. A radius of 0 or less draws no circle.

The whole layout stays behind the existing editor check and is drawn before the perch and the falcons, where the cross is drawn now, so the picture in normal play is the same. The lights mark reads the cloned perch when there is one and the template otherwise, so it is there before the first clone too. `DrawLineThin` probably records its own dirty area, as the present cross marks nothing itself; that still has to be checked by moving a position in the editor.

Tests should pin down the flight first: the start point for a target at x = 500, the attack beginning at t = 0.3 for the ten-frame sequence, and a leaving falcon surviving at x = 850 but not beyond it. For the editor, useful checks are that the perch cross keeps its pixels and colour, that an off-screen spawn point produces a mark inside the frame, and that none of this appears with the editor closed.

@@ -5,7 +5,8 @@
  * stock and gives the clone a target; the generator then updates, draws, owns and finally deletes
  * it. A falcon follows a curve that meets the target halfway, grabs the shape when close and flies
  * out. Stock, light count and clock live in CLevelInProgress, so perch and generator work on the
- * same numbers.
+ * same numbers. While the level editor is open the generator also draws its positions and sample
+ * flight paths; those use the same path functions as the falcons themselves.
  */
 #include "game/elements/Falcons.h"
 
@@ -66,6 +67,51 @@
 
 float Distance(const FPoint& a, const FPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The screen the falcons fly over, in pixels, and how far past its edges a leaving one is kept.
+constexpr float kFlightScreenWidth = 800.0f;
+constexpr float kFlightScreenHeight = 600.0f;
+constexpr float kFlightMargin = 50.0f;
+
+// A falcon meets a shape from this many pixels to the left of it and above it.
+constexpr float kMeetingShift = 20.0f;
+
+// False for a NaN coordinate, so a point that passes can be cast to integers.
+bool IsOnFlightScreen(const FPoint& at) {
+  return at.x >= 0.0f && at.x < kFlightScreenWidth && at.y >= 0.0f && at.y < kFlightScreenHeight;
+}
+
+// The area in which a leaving falcon lives on.
+bool IsInFlightArea(const FPoint& at) {
+  return at.x >= -kFlightMargin && at.x <= kFlightScreenWidth + kFlightMargin && at.y >= -kFlightMargin &&
+         at.y <= kFlightScreenHeight + kFlightMargin;
+}
+
+// A flight time of 0 or less flies the whole path at once.
+float FlightSeconds(float flightTime) { return flightTime > 1e-3f ? flightTime : 1e-3f; }
+
+// Share of the flight that the attack animation fills. Ten frames at 10 per second last 1 second,
+// or 0.2 of a 5-second flight, so the attack starts at t = 0.3 and its length ends at the midpoint,
+// where the shape is met. A rate of 0 starts the attack at t = 0.5.
+float AttackFraction(int32_t attackSequence, float flightSeconds) {
+  const float fps = FramesPerSecond(attackSequence);
+  return fps > 0.0f ? static_cast<float>(FrameCount(attackSequence)) / fps / flightSeconds : 0.0f;
+}
+
+// Where the path to a shape starts. Targets in the right part of the screen move the start along
+// with them: a target at x = 500 shifts it 100 to the right. Targets in the upper half move it up
+// by their own y.
+FPoint PathStart(const FPoint& spawn, const FPoint& shapeAt) {
+  FPoint start = spawn;
+  if (shapeAt.x > 400.0f) start.x += shapeAt.x - 400.0f;
+  if (shapeAt.y < 300.0f) start.y -= shapeAt.y;
+  return start;
+}
+
+// The middle point of the path, which the falcon reaches at t = 0.5.
+FPoint MeetingPoint(const FPoint& shapeAt, float extent) {
+  return FPoint{shapeAt.x - kMeetingShift, shapeAt.y - kMeetingShift - extent};
+}
+
 // A glyph in a transition, its reveal words or its scrolling.
 bool IsAnyGlyphBusy() {
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
@@ -100,6 +146,101 @@
 
 CFloatPairProperty* Pair(const char* name, uint32_t offset) {
   return new CFloatPairProperty(name, offset, sizeof(CFloatPair), 0, kPropertyShown, 0.0f, 0.0f, nullptr);
+}
+
+// The level editor's picture of a generator. None of this is drawn in play.
+
+constexpr int32_t kPreviewSteps = 40;   // path samples per flight time
+constexpr int32_t kPreviewFlights = 3;  // a path is followed up to this t
+constexpr int32_t kCircleSides = 32;
+constexpr int32_t kMarkArm = 8;  // pixels
+
+// Leaves out a segment with an end off the screen, which costs a curve one step at the edge.
+void DrawEditorLine(CDirtyRectFrame* target, const FPoint& a, const FPoint& b, const CColor& colour) {
+  if (!IsOnFlightScreen(a) || !IsOnFlightScreen(b)) return;
+  target->DrawLineThin(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+                       static_cast<int32_t>(b.y), colour);
+}
+
+// An upright cross at the point. A point off the screen gets a diagonal cross near the closest
+// edge instead, as spawn and exit positions often lie outside on purpose.
+void DrawEditorMark(CDirtyRectFrame* target, const FPoint& at, int32_t arm, const CColor& colour) {
+  if (IsOnFlightScreen(at)) {
+    const auto x = static_cast<int32_t>(at.x);
+    const auto y = static_cast<int32_t>(at.y);
+    target->DrawLineThin(x - arm, y, x + arm, y, colour);
+    target->DrawLineThin(x, y - arm, x, y + arm, colour);
+    return;
+  }
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  // The limit keeps the casts within the integer range.
+  const CIntPair edge = ClampToScreen(CIntPair{static_cast<int32_t>(std::clamp(at.x, -1e6f, 1e6f)),
+                                               static_cast<int32_t>(std::clamp(at.y, -1e6f, 1e6f))});
+  target->DrawLineThin(edge.x - arm, edge.y - arm, edge.x + arm, edge.y + arm, colour);
+  target->DrawLineThin(edge.x - arm, edge.y + arm, edge.x + arm, edge.y - arm, colour);
+}
+
+void DrawEditorCircle(CDirtyRectFrame* target, const FPoint& centre, float radius, const CColor& colour) {
+  if (!(radius > 0.0f)) return;
+  FPoint from{centre.x + radius, centre.y};
+  for (int32_t i = 1; i <= kCircleSides; ++i) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kCircleSides);
+    const FPoint to{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    DrawEditorLine(target, from, to, colour);
+    from = to;
+  }
+}
+
+// The path of an undisturbed flight to a resting shape without extent: green while flying, orange
+// while attacking, blue while leaving. A small mark follows each whole second of flight.
+void DrawEditorPath(CDirtyRectFrame* target, const CPropTazelFalconGenerator& generator,
+                    const CPropTazelFalcon& falcon, const FPoint& shapeAt) {
+  const CColor flying = CColor::CColorRGBA(0, 200, 0, 255);
+  const CColor attacking = CColor::CColorRGBA(255, 128, 0, 255);
+  const CColor leaving = CColor::CColorRGBA(64, 128, 255, 255);
+  const FPoint start = PathStart(ToPoint(generator.m_SpawnPosition), shapeAt);
+  const FPoint meeting = MeetingPoint(shapeAt, 0.0f);
+  const FPoint end = ToPoint(generator.m_ExitPosition);
+  const float seconds = FlightSeconds(falcon.m_fFlightTime);
+  const float attackAt = 0.5f - AttackFraction(falcon.m_AttackSequence, seconds);
+  DrawEditorMark(target, shapeAt, kMarkArm / 2, ColorWhite);
+  FPoint from = start;
+  float lastSecond = 0.0f;
+  for (int32_t i = 1; i <= kPreviewSteps * kPreviewFlights; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPreviewSteps);
+    const FPoint to = CPropTazelFalcon::CurvePoint(start, meeting, end, t);
+    const CColor& colour = t > 0.5f ? leaving : t > attackAt ? attacking : flying;
+    DrawEditorLine(target, from, to, colour);
+    const float second = std::floor(static_cast<float>(i) * seconds / static_cast<float>(kPreviewSteps));
+    if (second > lastSecond && IsOnFlightScreen(to)) DrawEditorMark(target, to, kMarkArm / 4, colour);
+    lastSecond = second;
+    // Only a leaving falcon is dropped outside the area; the start may well lie beyond it.
+    if (t > 0.5f && !IsInFlightArea(to)) return;
+    from = to;
+  }
+  // The falcon is still about after several flight times, so the positions need another look.
+  DrawEditorMark(target, from, kMarkArm, CColor::CColorRGBA(255, 0, 255, 255));
+}
+
+void DrawEditorLayout(CDirtyRectFrame* target, const CPropTazelFalconGenerator& generator) {
+  const CColor yellow = CColor::CColorRGBA(255, 255, 0, 255);
+  if (const CPropTazelFalcon* falcon = generator.m_pFalconTemplate) {
+    // One target by the conveyor and three on the board. Between them the start of the path is
+    // not shifted, shifted up, shifted right and shifted both ways.
+    const FPoint samples[] = {FPoint{55.0f, 400.0f}, FPoint{300.0f, 150.0f}, FPoint{650.0f, 450.0f},
+                              FPoint{650.0f, 150.0f}};
+    for (const FPoint& shapeAt : samples) DrawEditorPath(target, generator, *falcon, shapeAt);
+  }
+  DrawEditorMark(target, ToPoint(generator.m_SpawnPosition), kMarkArm, CColor::CColorRGBA(0, 255, 0, 255));
+  DrawEditorMark(target, ToPoint(generator.m_ExitPosition), kMarkArm, CColor::CColorRGBA(255, 0, 0, 255));
+  const CPropTazelFalconPerch* perch = generator.GetPerch() ? generator.GetPerch() : generator.m_pPerchTemplate;
+  if (perch)
+    DrawEditorMark(target, ToPoint(perch->m_LightsPosition), kMarkArm, CColor::CColorRGBA(0, 255, 255, 255));
+  // The perch comes last, so that no other mark on the same spot covers its cross.
+  const FPoint perchAt = ToPoint(generator.m_PerchPosition);
+  DrawEditorCircle(target, perchAt, generator.m_fSelectionRadius, yellow);
+  DrawEditorMark(target, perchAt, kMarkArm, yellow);
 }
 
 }  // namespace
@@ -336,8 +477,7 @@
 void CPropTazelFalcon::Update(float seconds) {
   CProp::Update(seconds);
   MarkDirtyArea();
-  // A flight time of 0 or less flies the whole path at once.
-  const float flightTime = m_fFlightTime > 1e-3f ? m_fFlightTime : 1e-3f;
+  const float flightTime = FlightSeconds(m_fFlightTime);
   const float t = m_fFlightClock / flightTime;
   float d = 0.0f;
   CPropTazelShape* target = GetTarget();
@@ -351,10 +491,7 @@
     }
     if (target) {
       target->GetPosition(m_P1);
-      // Targets in the right part of the screen move the start along with them: a target at x =
-      // 500 shifts it 100 to the right.
-      if (m_P1.x > 400.0f) m_P0.x += m_P1.x - 400.0f;
-      if (m_P1.y < 300.0f) m_P0.y -= m_P1.y;
+      m_P0 = PathStart(m_P0, m_P1);
     } else {
       m_P1 = m_P2;
     }
@@ -373,7 +510,7 @@
       // The middle of the curve follows the target, so a shape moving on a belt is still met at t
       // = 0.5. Once the falcon is leaving the point stays fixed; a carried shape moves with the
       // falcon, and following it would feed the falcon's own motion back into the path.
-      if (m_State != STATE_LEAVING) m_P1 = FPoint{targetAt.x - 20.0f, targetAt.y - 20.0f - extent};
+      if (m_State != STATE_LEAVING) m_P1 = MeetingPoint(targetAt, extent);
     }
     FPoint old;
     GetPosition(old);
@@ -390,7 +527,9 @@
     if (std::isfinite(angle)) m_fAngle = angle;
     // The 20-pixel shift mirrors the one in m_P1, so the distance comes to 0 when the falcon sits
     // on the middle point of its curve.
-    if (target) d = Distance(FPoint{now.x + 20.0f, now.y + 20.0f}, FPoint{targetAt.x, targetAt.y - extent});
+    if (target)
+      d = Distance(FPoint{now.x + kMeetingShift, now.y + kMeetingShift},
+                   FPoint{targetAt.x, targetAt.y - extent});
     if (!std::isfinite(d)) d = 0.0f;
   }
 
@@ -413,12 +552,7 @@
         ReleaseTarget();
         break;
       }
-      const float attackFps = FramesPerSecond(m_AttackSequence);
-      // Share of the flight that the attack animation fills. Ten frames at 10 per second last 1
-      // second, or 0.2 of a 5-second flight, so the attack starts at t = 0.3 and its length ends
-      // at the midpoint, where the shape is met. A rate of 0 starts the attack at t = 0.5.
-      m_fAttackFraction =
-          attackFps > 0.0f ? static_cast<float>(FrameCount(m_AttackSequence)) / attackFps / flightTime : 0.0f;
+      m_fAttackFraction = AttackFraction(m_AttackSequence, flightTime);
       if (t >= 0.5f - m_fAttackFraction) {
         PlayAudioItem(m_FlapSound);
         m_State = STATE_ATTACKING;
@@ -457,7 +591,7 @@
       if (m_bCarrying && target) target->SetPosition(FPoint{at.x + m_GrabOffset.x, at.y + m_GrabOffset.y});
       // The falcon lives on while it is inside the 800 by 600 area widened by 50 pixels on each
       // side, so it does not vanish at the very edge.
-      if (at.x >= -50.0f && at.x <= 850.0f && at.y >= -50.0f && at.y <= 650.0f) {
+      if (IsInFlightArea(at)) {
         AdvanceFlightFrame(seconds, 0.0f, false);
         if (target) target->MarkDirtyArea();
         MarkDirtyArea();
@@ -704,17 +838,10 @@
 }
 
 void CPropTazelFalconGenerator::Draw() {
-  // In the level editor a small cross, 8 pixels to either side, marks the perch position even
-  // before a perch has been cloned.
-  if (IsLevelEditorWindowOpen()) {
-    if (CDirtyRectFrame* target = GetCurrentDirtyRectFrame()) {
-      const auto x = static_cast<int32_t>(m_PerchPosition.x);
-      const auto y = static_cast<int32_t>(m_PerchPosition.y);
-      const CColor yellow = CColor::CColorRGBA(255, 255, 0, 255);
-      target->DrawLineThin(x - 8, y, x + 8, y, yellow);
-      target->DrawLineThin(x, y - 8, x, y + 8, yellow);
-    }
-  }
+  // The level editor shows the generator's positions, its selection radius and sample flight paths
+  // even before a perch has been cloned. They lie below the perch and the falcons.
+  if (IsLevelEditorWindowOpen())
+    if (CDirtyRectFrame* target = GetCurrentDirtyRectFrame()) DrawEditorLayout(target, *this);
   if (m_pPerch) m_pPerch->Draw();
   // Drawn after the perch so that falcons pass in front of it.
   for (CPropTazelFalcon* falcon : m_Falcons) falcon->Draw();
@@ -740,6 +867,8 @@
                                      kPropertyShown, 15, nullptr, 0, 0));
   info->AddProperty(
       Number("Falcon Selection Radius", "pixels", PROPERTY_OFFSET(T, m_fSelectionRadius), 24.0f));
+  // The level editor marks these three positions: the perch in yellow, with the selection radius
+  // around it, the spawn position in green and the exit position in red.
   info->AddProperty(Pair("Perchs/Falcon Perch Position", PROPERTY_OFFSET(T, m_PerchPosition)));
   info->AddProperty(Pair("Falcon Spawn Position", PROPERTY_OFFSET(T, m_SpawnPosition)));
   info->AddProperty(Pair("Falcon Exit Position", PROPERTY_OFFSET(T, m_ExitPosition)));
